balance-run prints one CSV line per seed. Judging whether a stage is balanced takes many seeds, so anyone tuning a stage has to total those lines elsewhere to learn how often a style clears it and what it earns.

Please add a `--summary` option, given first, that plays the same runs but prints a single CSV line for the whole seed list: the number of runs, how many ended in each result, the average salary, the salary to reach and the total times caught. `--summary --header` should print the matching column names. Without the option, the printed rows must stay as they are.

Today `PlayOne` does two jobs. It plays a run, and it writes that run's CSV row with `std::printf` before returning `void`. `main` calls it once per seed and learns nothing from it, so the outcome of a run exists only as text on stdout. This is why the tool cannot say anything about a list of seeds: by the time the loop reaches the next seed, the previous result is gone.

A single row says little about balance, because the seed decides much of how a run goes. The useful figures are how many runs clear, how many fail, and how the average salary compares with the qualifying salary. All of these can be derived from the columns the tool already prints, so no new measurement from the game is needed. What is missing is a place to keep the results until the list is finished.

I therefore make `PlayOne` return a small `RunResult` with the result text, salary, qualifying salary and caught count, and move the printing into two functions. `PrintRun` writes the existing row, and `PrintSummary` writes one line for a whole vector of results. The alternative that the present code suggests is to pass a flag into `PlayOne` and accumulate totals through reference parameters. That would mix tallying into the function that drives the harness, and both of its exits would need the extra code. Returning a value keeps each exit to one statement.

The early exit matters here. When there is no manager or player, or the count-down does not start, the present code prints `none,0,0,0` and returns. The defaults of `RunResult` are exactly those values, so that exit becomes `return {};` and `PrintRun` produces the same text from it. For stage 2, seed 7 and the careful style, the row is `2,7,careful,none,0,0,0` before and after.

Those zeros need care in the summary. The qualifying salary is the same for every run that gets started, but a run that never starts reports 0. Taking the value from the first or last run could print 0 although the other runs know the real number, so `PrintSummary` takes the largest value. If no run starts at all, the column is 0, which agrees with the rows.

For salary I use the average over all runs, including those that end as `none`. Leaving some runs out would make the figure disagree with the `runs` column beside it. With two seeds where one run clears with 1200 and the other never starts, the average is 600.0, and the `none` count of 1 explains the low number. I print one decimal place, because an average of whole salaries is often not whole. The caught column is a total, and a reader can divide it by `runs` if a rate is wanted.

A fuller example shows the difference. Suppose stage 2 has a qualifying salary of 1000 and is played carefully with seeds 1, 2 and 3. The runs clear with 1200, fail with 900, and end in game over with 300 after one catch. The present code can only print three rows, such as `2,1,careful,clear,1200,1000,0`. With `--summary`, the same three runs give `2,careful,3,1,1,1,0,800.0,1000,1`: three runs, one of each of clear, fail and game over, no `none`, and an average of 800.0.

On the command line, I accept `--summary` only as the first argument and erase it from `args` before anything else looks at them. The index-based checks for stage, style and seeds then keep working without an offset. Today a first argument of `--summary` cannot be parsed as a stage number, so it ends in the usage message with exit code 2. No call that currently plays runs changes its meaning. `args` can no longer be `const`, which is a small price for leaving the later indices alone.

The column names need the same switch. The summary has different columns, and `--header` exists so that a script can write the names once and then append lines from several calls. `--summary --header` therefore prints the summary's names, while plain `--header` prints the present ones. The usage message now shows the optional word in both forms, and the comment at the top describes the new line.

There is one difference in timing for the per-run output. The row is now printed after `PlayOne` returns, which means after its harness has been destroyed, instead of just before. The text and the order of rows stay the same, and each row is still flushed before the next seed starts, so a long list can still be followed as it runs. The `none` row of the early exit now gets that flush as well, which it lacks today. In summary mode nothing is printed until the last seed is done, as there is nothing complete to show earlier.

`PrintSummary` divides by the number of runs, so an empty list would be a problem. It cannot occur: `main` rejects fewer than three arguments, and every argument from the third on either becomes a seed or ends the program with exit code 2. The result names are compared as `std::string_view`, so the comparison looks at the characters and not at the pointers. The names passed to `count` have to match the ones that `PlayOne` assigns, and the comment on `RunResult` lists all four for that reason.

A test should run the same stage, style and seeds with and without `--summary`, then check that the four result counts add up to `runs` and that the average and the caught total agree with the rows. It should also compare the plain output and plain `--header` with today's text. Finally, it should check that `--summary` on its own, or with a bad seed at the end of the list, exits with 2 and prints nothing to stdout.

@@ -3,6 +3,12 @@
 //
 //   balance-run --header
 //   balance-run STAGE careful|careless SEED [SEED...]
+//   balance-run --summary --header
+//   balance-run --summary STAGE careful|careless SEED [SEED...]
+//
+// With --summary the same runs are played, but one line for the whole seed list is printed instead of
+// the line per run: stage,style,runs,clear,fail,gameover,none,salary,qualify,caught. There clear to none
+// count the runs with that result, salary is the average over all runs and caught is their total.
 //
 // The profile is set up as if every earlier stage had been cleared (the event stage 1001 follows
 // stage 3). A run that never reaches a result window is "none".
@@ -50,7 +56,46 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
-void PlayOne(int stage, uint64_t seed, bool careful) {
+// What one run came to; result is "clear", "fail", "gameover" or "none". The defaults describe a run
+// whose stage clock never started.
+struct RunResult {
+    const char* result = "none";
+    int64_t salary = 0;
+    int64_t qualify = 0;
+    int caught = 0;
+};
+
+const char* StyleName(bool careful) { return careful ? "careful" : "careless"; }
+
+// Flushed row by row, so a long seed list can be followed while it runs.
+void PrintRun(int stage, uint64_t seed, bool careful, const RunResult& run) {
+    std::printf("%d,%llu,%s,%s,%lld,%lld,%d\n", stage, static_cast<unsigned long long>(seed),
+                StyleName(careful), run.result, static_cast<long long>(run.salary),
+                static_cast<long long>(run.qualify), run.caught);
+    std::fflush(stdout);
+}
+
+// `runs` must not be empty.
+void PrintSummary(int stage, bool careful, const std::vector<RunResult>& runs) {
+    const auto count = [&runs](std::string_view result) {
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(),
+                                              [&](const RunResult& run) { return run.result == result; }));
+    };
+    double salary = 0;
+    int64_t qualify = 0;
+    int caught = 0;
+    for (const RunResult& run : runs) {
+        salary += static_cast<double>(run.salary);
+        // A run that never started reports 0, so the largest value is the stage's.
+        qualify = std::max(qualify, run.qualify);
+        caught += run.caught;
+    }
+    std::printf("%d,%s,%zu,%d,%d,%d,%d,%.1f,%lld,%d\n", stage, StyleName(careful), runs.size(),
+                count("clear"), count("fail"), count("gameover"), count("none"),
+                salary / static_cast<double>(runs.size()), static_cast<long long>(qualify), caught);
+}
+
+RunResult PlayOne(int stage, uint64_t seed, bool careful) {
     scenario::ScenarioHarness h(seed);
     h.StartGame([&](game::UserInfo& info) {
         info.StageID = ProfileStageFor(stage);
@@ -60,12 +105,10 @@
         game::User::INSTANCE()->EventType = game::eEventType::Revenge;
         h.StartGame([&](game::UserInfo& info) { info.StageID = ProfileStageFor(stage); });
     }
-    const char* style = careful ? "careful" : "careless";
     game::GameManager* gm = h.Manager();
     // Tested in this order, so the count-down is started only when a manager and a player exist.
     if (!gm || !h.Player() || !h.StartCountDown()) {
-        std::printf("%d,%llu,%s,none,0,0,0\n", stage, static_cast<unsigned long long>(seed), style);
-        return;
+        return {};
     }
     const int64_t qualify = gm->stage->Info.Qualify;
     engine::GameObject* go = engine::GameObject::Create("StagePlayer");
@@ -85,22 +128,27 @@
     else if (h.IsShown(game::eUIWindowType::UIAllClear) || h.IsShown(game::eUIWindowType::UIClear))
         result = h.Player()->GetSalary() >= qualify ? "clear" : "fail";
     const int caught = h.SoundCount("EndCaptured") + h.SoundCount("EndThrow");
-    std::printf("%d,%llu,%s,%s,%lld,%lld,%d\n", stage, static_cast<unsigned long long>(seed), style, result,
-                static_cast<long long>(h.Player()->GetSalary()), static_cast<long long>(qualify), caught);
-    std::fflush(stdout);
+    return {result, h.Player()->GetSalary(), qualify, caught};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    // Taken off the front, so the arguments after it are read the same way in both modes.
+    const bool summary = !args.empty() && args[0] == "--summary";
+    if (summary) args.erase(args.begin());
     if (args.size() == 1 && args[0] == "--header") {
-        std::puts("stage,seed,style,result,salary,qualify,caught");
+        std::puts(summary ? "stage,style,runs,clear,fail,gameover,none,salary,qualify,caught"
+                          : "stage,seed,style,result,salary,qualify,caught");
         return 0;
     }
     int stage = 0;
     if (args.size() < 3 || !Parse(args[0], stage) || (args[1] != "careful" && args[1] != "careless")) {
-        std::fputs("usage: balance-run STAGE careful|careless SEED [SEED...]\n       balance-run --header\n", stderr);
+        std::fputs(
+            "usage: balance-run [--summary] STAGE careful|careless SEED [SEED...]\n"
+            "       balance-run [--summary] --header\n",
+            stderr);
         return 2;
     }
     // The whole list is parsed before the first run, so a bad seed at its end exits with 2 and
@@ -114,6 +162,12 @@
         }
         seeds.push_back(seed);
     }
-    for (uint64_t seed : seeds) PlayOne(stage, seed, args[1] == "careful");
+    const bool careful = args[1] == "careful";
+    std::vector<RunResult> runs;
+    for (uint64_t seed : seeds) {
+        runs.push_back(PlayOne(stage, seed, careful));
+        if (!summary) PrintRun(stage, seed, careful, runs.back());
+    }
+    if (summary) PrintSummary(stage, careful, runs);
     return 0;
 }
